In the statistics export benchmark, main repeats the same start, run and record steps around each of its four measured pieces of work. The workbook and PDF halves also share one pair of timing lists, which has to be emptied between them. The two PDFs are told apart only by array index, in the comparison, the saved files and the printed sizes. Please simplify this so that the timing steps are written once, each half has its own figures and the two documents have names. What is measured, the printed lines, the `--keep` files and the exit codes must stay as they are.

The measuring part of main times four things: the workbook export, the bare libxlsxwriter loop, the PDF export and the bare QPdfWriter loop. Around each of them stands the same sequence: start or restart a QElapsedTimer, do the work, and push BenchCommon::elapsedMs(timer) onto a vector. The sequence is short, but it is what makes the printed ratio fair, so four separate copies are four chances for one side to be timed differently from the other.

The vectors are the second awkward point. measured and baseline are filled by the workbook rounds, reduced to medians, then cleared and filled again by the PDF rounds. The PDF figures are right only because of those two clear() calls. Suppose there were three rounds, the workbook took 40, 42 and 41 ms and the PDF took 12, 10 and 11 ms. With the clear, the PDF median is 11. Without it, six values would be sorted as 10, 11, 12, 40, 41, 42, and BenchCommon::median, which takes the upper middle value of an even count, would give 40.

The third point is documents[2]. Index 0 is the export and index 1 is the bare document, but nothing in the declaration says so. The reader learns it from the lambdas, and then has to remember it in the comparison, in the mismatch message, in the loop that writes the kept files and in the final printf. The loop even translates the index back into a name with a conditional on i == 0.

I want one small type that owns a series of timings and knows how to add to it. Timings has a time() member that takes the work as a callable, starts the timer, runs the work and records the elapsed milliseconds, and a median() member that defers to BenchCommon::median. Each of the four measured things gets its own object, so the workbook and PDF series cannot mix and there is nothing left to clear.

A free function that returns the milliseconds would also remove the timer lines, but every caller would still have to push the result onto the right vector, and the shared vectors would remain. Putting the helper in BenchCommon is tempting, since other benchmarks include that header. However, this work is confined to one benchmark, and I would have to check how the others time their work before offering them a common form. A local type in the anonymous namespace is enough.

The callable is a template parameter, not a std::function, so that no type-erased call sits between starting the timer and the work. Against work on this many rows it would hardly show, but the template costs nothing to write and keeps the timed interval as close as possible to the present one. The median is still taken after the rounds, outside any timed interval.

What lies inside each interval needs care. For the bare workbook, the path to bare.xlsx is built after timer.restart() today, so I keep QDir(folder).filePath inside the lambda. For the PDFs, the assignment to the document is timed today, including the release of the previous round's bytes, and it stays inside the lambda too. For the workbook export, the returned optional path is used only for the failure check, so the lambda stores has_value() in a bool named written. The one difference is that the small returned string is now released inside the interval instead of after it, which is negligible beside writing a workbook.

The failure path of the workbook export keeps its behaviour. Today the timing is recorded first, and then an absent path prints "workbook export failed" and returns 1 before the bare loop runs. With the new form, the timing is recorded inside time(), written is false, and the same message and return follow at the same point.

The documents become exportDocument and bareDocument. Their sizes go through a small byteCount function that does the cast to long long which %lld needs, because that cast is currently spelled out four times. For example, with an export of 1000 bytes and a bare document of 900 bytes, the mismatch message ends with "(1000 and 900 bytes)" both before and after, since the argument order is unchanged. The comparison with == false becomes a plain negation, which means the same for a bool.

For the kept files, saveDocument opens the named file in the folder, writes the bytes and reports whether all of them were accepted. Given "--keep out", the present loop writes index 0 to out/export.pdf and then index 1 to out/bare.pdf, and it returns 1 at the first failure. The new condition joins two calls with ||, so the order is the same, and a failed export.pdf still stops before bare.pdf is tried. Each QFile is still closed when its own scope ends, before the other one is opened.

The two lambdas exportOnce and bareOnce stay, because the rounds that follow call them in alternating order, and that alternation is deliberate. Only their bodies shrink to a single timed call each. I also leave the variables that hold the medians in place, so the workbook printf does not change at all, and the PDF printf changes only in how its sizes are passed.

This is a benchmark, so I would not write a unit test for it. What should be checked is a run with and without --keep: both result lines keep their format, the PDF comparison still passes, and export.pdf and bare.pdf hold the export and the bare document respectively. Pointing --keep at a folder that does not exist should still end with exit code 1, because QFile cannot open a file there. The absolute figures vary from run to run, so the ratios should only be compared loosely.

@@ -182,6 +182,33 @@
     return masked(a) == masked(b);
 }
 
+// How long one piece of work took in each round.
+class Timings {
+public:
+    // Runs the work once and keeps its time.
+    template <class Work> void time(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        _rounds.push_back(BenchCommon::elapsedMs(timer));
+    }
+    double median() const { return BenchCommon::median(_rounds); }
+
+private:
+    std::vector<double> _rounds; // milliseconds
+};
+
+// The document's size as printf's %lld takes it.
+long long byteCount(const QByteArray& document) {
+    return static_cast<long long>(document.size());
+}
+
+// Writes the document as folder/name; false when the file cannot be opened or does not take every byte.
+bool saveDocument(const QString& folder, const QString& name, const QByteArray& document) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,39 +223,28 @@
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
     const QString keep = keepAt > 0 && keepAt + 1 < arguments.size() ? arguments[keepAt + 1] : QString();
 
-    std::vector<double> measured, baseline;
+    Timings xlsxExport, xlsxBare;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto path = StatisticsWorkbook::writeFile(data, folder);
-        measured.push_back(BenchCommon::elapsedMs(timer));
-        if (!path) {
+        bool written = false;
+        xlsxExport.time([&] { written = StatisticsWorkbook::writeFile(data, folder).has_value(); });
+        if (!written) {
             std::fprintf(stderr, "workbook export failed\n");
             return 1;
         }
-        timer.restart();
-        bareWorkbook(data, QDir(folder).filePath(QStringLiteral("bare.xlsx")));
-        baseline.push_back(BenchCommon::elapsedMs(timer));
-    }
-    const double xlsx = BenchCommon::median(measured), xlsxBase = BenchCommon::median(baseline);
+        xlsxBare.time([&] { bareWorkbook(data, QDir(folder).filePath(QStringLiteral("bare.xlsx"))); });
+    }
+    const double xlsx = xlsxExport.median(), xlsxBase = xlsxBare.median();
     std::printf("XLSX, %d rows: export %.1f ms, bare libxlsxwriter %.1f ms, ratio %.2f (target <= 1.3)\n", kRows, xlsx,
                 xlsxBase, xlsx / xlsxBase);
 
-    measured.clear();
-    baseline.clear();
-    QByteArray documents[2];
+    Timings pdfExport, pdfBare;
+    QByteArray exportDocument, bareDocument;
     // Rounds alternate which of the two goes first, so that neither always finds what the other left behind.
     const auto exportOnce = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        documents[0] = StatisticsPdf::encode(data, PdfFontLoader::instance());
-        measured.push_back(BenchCommon::elapsedMs(timer));
+        pdfExport.time([&] { exportDocument = StatisticsPdf::encode(data, PdfFontLoader::instance()); });
     };
     const auto bareOnce = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        documents[1] = barePdf(data);
-        baseline.push_back(BenchCommon::elapsedMs(timer));
+        pdfBare.time([&] { bareDocument = barePdf(data); });
     };
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
@@ -240,22 +256,19 @@
         }
     }
     // Both are the same document: the same bytes but for the moment each was written.
-    if (sameButDates(documents[0], documents[1]) == false) {
+    if (!sameButDates(exportDocument, bareDocument)) {
         std::fprintf(stderr, "the PDF export and the bare loop wrote different documents (%lld and %lld bytes)\n",
-                     static_cast<long long>(documents[0].size()), static_cast<long long>(documents[1].size()));
+                     byteCount(exportDocument), byteCount(bareDocument));
         return 1;
     }
     if (!keep.isEmpty()) {
-        for (int i = 0; i < 2; ++i) {
-            QFile file(QDir(keep).filePath(i == 0 ? QStringLiteral("export.pdf") : QStringLiteral("bare.pdf")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(documents[i]) != documents[i].size())
-                return 1;
-        }
-    }
-    const double pdf = BenchCommon::median(measured), pdfBase = BenchCommon::median(baseline);
+        if (!saveDocument(keep, QStringLiteral("export.pdf"), exportDocument) ||
+            !saveDocument(keep, QStringLiteral("bare.pdf"), bareDocument))
+            return 1;
+    }
+    const double pdf = pdfExport.median(), pdfBase = pdfBare.median();
     std::printf("PDF, %d rows: export %.1f ms (%lld bytes), bare QPdfWriter loop %.1f ms (%lld bytes, the same "
                 "document), ratio %.2f (target <= 1.3)\n",
-                kRows, pdf, static_cast<long long>(documents[0].size()), pdfBase,
-                static_cast<long long>(documents[1].size()), pdf / pdfBase);
+                kRows, pdf, byteCount(exportDocument), pdfBase, byteCount(bareDocument), pdf / pdfBase);
     return 0;
 }
